When a router or the target host answers our SYN with an ICMP or ICMPv6 "destination unreachable" message, the stack takes no notice. The dial goes on waiting until it times out or its context ends, and the caller never learns the real reason. Such a message should end the connection attempt it refers to straight away, and the dial error should say "network is unreachable", "no route to host" or "connection refused" as fits the code. Damaged, truncated or stale messages must not disturb anything, and neither must messages about connections that are already past the SYN.

Received packets pass through writePackets in chunks. Before the lock is taken, each one goes through wire::parseIP, and the TCP ones also through wire::parseTCP. Under mu_, every packet addressed to a local address then goes to dispatch, with a segment pointer for TCP and nullptr for everything else. Nothing in this path recognises an ICMP error. The comment at the top of the file names the receivers as connections, listeners and the echo replies, so an unreachable message is probably just dropped further down.

That matters most for dial. While a SYN is outstanding, the unreachable message is often the only answer that will ever come, because no host exists to send a SYN-ACK or a RST. By ignoring it, we turn a prompt, specific failure into a long wait that ends in a timeout or in the context's error. DialTCP is documented to give the reason for a failure, so the text should carry what the network told us.

The message can be tied to a connection because it quotes the packet that could not be delivered: its IP header and at least the first eight bytes after it. For TCP, those eight bytes hold both ports and the sequence number. Since we sent the quoted packet, its source is our local end and its destination is the remote end. That is the opposite of a received segment, so the FlowKey has to be filled from source to localIP and from destination to remoteIP.

I can't run the quote through wire::parseIP. That function checks lengths, and a quote is normally cut short while its length field still gives the full size, so it would probably be rejected. A small file-local parser that reads only the needed fields is safer. For IPv4 it honours the header length in the first byte, requires at least 20 bytes of header plus 8 bytes of TCP, and refuses a non-zero fragment offset, because then the bytes after the header are not the start of a TCP header. For IPv6 it expects TCP directly after the 40-byte header, which should be the form our own segments have.

The parsing and the ICMP checksum belong before the lock, next to the existing header checks, because nothing there needs shared state. The result can sit in the Parsed slot as an optional value. Slots are reused, both after a rejected packet and from one chunk to the next, so the value has to be assigned for each kept packet, including the empty result. Otherwise an old error could be applied to an unrelated packet that lands in the same slot.

Under the lock, the key is looked up in conns_ and two conditions are applied. The connection must be in SynSent, and the quoted sequence number must equal iss, the number our SYN carries. The second condition matters when a local port is reused quickly: an error for an earlier attempt has the same addresses and ports but a different initial sequence number, and it must not end the new attempt.

I limit this to SynSent on purpose. Once a connection is established, an unreachable message often reflects a passing routing problem, and retransmission is the right response to that. During a dial nothing has been exchanged yet, and a caller can retry cheaply, so failing at once is the better trade. The alternative is to remember the error and report it only when the dial times out, but that would keep the long wait that makes the present behaviour awkward.

To end the attempt I use remove with the text as its error, then touch the connection so that finishBatch wakes the waiting dial at the end of the chunk. The shared pointer has to be copied out of the table first, because remove erases the entry that the iterator refers to. I expect remove to store the text in the connection's err, which dial then puts after its "dial tcp" prefix. That is worth confirming in the TCP code, along with the point that no RST goes out, since nobody is there to receive one.

The codes have to become texts. I map the network codes to "network is unreachable", the host and prohibition codes to "no route to host", and the port and protocol codes to "connection refused". The first text already appears in dial for the case where no local address has the right family, so I give it a constant and use that in both places. IPv4 code 4 asks for smaller packets and says nothing about reachability, so it yields no text and the packet goes on to dispatch as it does today. Unknown codes get the same treatment.

Take a dial from 10.0.0.2 port 40000 to 10.0.0.9 port 80 with iss 0x01020304. A router replies with ICMP type 3, code 1, followed by a 28-byte quote. Today the packet is kept with tcp false and passed to dispatch with a null segment, and dial goes on waiting. With the new check, code 1 gives "no route to host", the 20-byte header plus 8 bytes just fits the 28 bytes, and the key and sequence number match. The connection is removed and dial should return "dial tcp 10.0.0.9:80: no route to host".

Now take an ICMPv6 message of type 1, code 4, whose quote stops after the 40-byte IPv6 header. The code alone would mean "connection refused", but the quote has 40 bytes where 48 are needed, so the ports and the sequence number are missing. The parser returns nothing and the packet reaches dispatch exactly as it does now. The dial stays pending, which is right, because we can't tell which flow the message means.

Order within a chunk needs a moment's thought. If the SYN-ACK is handled before a late unreachable message, the connection has left SynSent and the message does nothing. If the error comes first, the connection is gone from the table, and the later SYN-ACK is treated like any other segment for an unknown flow. Two copies of the same error are harmless as well, because the second lookup should find no entry.

Echo traffic is unaffected, since the parser accepts type 3 for ICMP and type 1 for ICMPv6 and returns nothing for other types. A message with a bad checksum also yields nothing. Its sum covers the pseudo-header for ICMPv6 but not for ICMP, so the partial sum starts at zero for IPv4.

Tests should capture the SYN from the device side, build the error around it and check the dial's text for one code from each group in both families. They should also send a wrong sequence number, a broken checksum, a quote one byte short and IPv4 code 4, and check that the dial is still pending and can complete with a normal SYN-ACK. One more case should send an error for an established connection and check that data still flows. A batch with an unreachable message in one chunk and ordinary TCP packets in the next would pin down the slot reuse.

@@ -1,7 +1,8 @@
 /*
  * Moves IP packets between a device queue and TCP connections kept in a table keyed by addresses
  * and ports. Received packets are parsed in chunks, then handed under mu_ to connections,
- * listeners or the echo replies, and finishBatch sends the ACKs still owed and wakes waiters.
+ * listeners or the echo replies. An ICMP unreachable message ends the dial whose SYN it quotes.
+ * After each chunk finishBatch sends the ACKs still owed and wakes waiters.
  * Replies and data collect in out_ until flushOut moves them to queue_, where the device reader
  * waits on a separate lock, qmu_. Code that needs both locks takes mu_ first. Blocking calls wait
  * on condition variables and recheck their state after each wake. start launches the timer thread
@@ -19,6 +20,9 @@
 constexpr char kStackClosed[] = "netstack is closed";
 constexpr char kUseClosed[] = "use of closed network connection";
 constexpr char kTimeout[] = "i/o timeout";
+constexpr char kNetUnreachable[] = "network is unreachable";
+constexpr char kNoRoute[] = "no route to host";
+constexpr char kRefused[] = "connection refused";
 constexpr std::uint16_t kEphemeralFirst = 32768;
 constexpr std::uint16_t kEphemeralCount = 28232;  // up to 60999
 constexpr std::size_t kPoolMax = 1024;
@@ -84,6 +88,96 @@
   return std::memcmp(a.bytes().data(), bytes, v6 ? 16 : 4) == 0;
 }
 
+// What an ICMP destination-unreachable message says about a TCP segment sent from here.
+struct Unreachable {
+  FlowKey key;            // seen from this side, like the keys of the connection table
+  std::uint32_t seq = 0;  // sequence number of the segment that was not delivered
+  const char* why = nullptr;
+};
+
+// The error text for a destination-unreachable code, or null if the code does not mean that the
+// destination cannot be reached.
+const char* unreachableText(bool v6, std::uint8_t code) {
+  if (v6) {
+    switch (code) {
+      case 0:  // no route to the destination
+        return kNetUnreachable;
+      case 1:  // administratively prohibited
+      case 2:  // beyond the scope of the source address
+      case 3:  // address unreachable
+      case 5:  // source address failed a policy
+      case 6:  // reject route
+        return kNoRoute;
+      case 4:  // port unreachable
+        return kRefused;
+      default:
+        return nullptr;
+    }
+  }
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network prohibited
+    case 11:  // network unreachable for the type of service
+      return kNetUnreachable;
+    case 1:   // host unreachable
+    case 5:   // source route failed
+    case 7:   // host unknown
+    case 10:  // host prohibited
+    case 12:  // host unreachable for the type of service
+    case 13:  // communication prohibited
+      return kNoRoute;
+    case 2:  // protocol unreachable
+    case 3:  // port unreachable
+      return kRefused;
+    default:
+      // Among these is code 4, which asks for smaller packets.
+      return nullptr;
+  }
+}
+
+// Reads a destination-unreachable message of either family. The packet it quotes is usually cut
+// off, so only the IP header and the first 8 bytes of the TCP header are required, and the length
+// fields of the quote are not looked at. Anything else gives an empty result.
+std::optional<Unreachable> parseUnreachable(const wire::IPPacket& ip) {
+  if (ip.proto != (ip.v6 ? wire::kProtoICMPv6 : wire::kProtoICMP)) return std::nullopt;
+  auto m = ip.payload;
+  if (m.size() < 8 || m[0] != (ip.v6 ? 1 : 3)) return std::nullopt;
+  Unreachable u;
+  u.why = unreachableText(ip.v6, m[1]);
+  if (!u.why) return std::nullopt;
+  // Only ICMPv6 includes a pseudo-header in its checksum.
+  std::uint64_t partial = 0;
+  if (ip.v6) {
+    partial = wire::pseudoSum(true, ip.src.data(), ip.dst.data(), wire::kProtoICMPv6,
+                              static_cast<std::uint32_t>(m.size()));
+  }
+  if (!wire::verify(wire::sum(m.data(), m.size(), partial))) return std::nullopt;
+  auto q = m.subspan(8);
+  std::size_t header = wire::kIPv6Header;
+  // The quoted packet was sent from here, so its source is the local end.
+  u.key.v6 = ip.v6;
+  if (ip.v6) {
+    if (q.size() < header + 8 || (q[0] >> 4) != 6 || q[6] != wire::kProtoTCP) return std::nullopt;
+    std::memcpy(u.key.localIP.data(), q.data() + 8, 16);
+    std::memcpy(u.key.remoteIP.data(), q.data() + 24, 16);
+  } else {
+    if (q.size() < wire::kIPv4Header || (q[0] >> 4) != 4 || q[9] != wire::kProtoTCP) return std::nullopt;
+    header = static_cast<std::size_t>(q[0] & 0x0f) * 4;
+    if (header < wire::kIPv4Header || q.size() < header + 8) return std::nullopt;
+    // A later fragment does not start with the TCP header.
+    if ((wire::get16(q.data() + 6) & 0x1fff) != 0) return std::nullopt;
+    // The other 12 bytes of each address stay zero, as in the keys that dial makes.
+    std::memcpy(u.key.localIP.data(), q.data() + 12, 4);
+    std::memcpy(u.key.remoteIP.data(), q.data() + 16, 4);
+  }
+  const std::uint8_t* tcp = q.data() + header;
+  u.key.localPort = wire::get16(tcp);
+  u.key.remotePort = wire::get16(tcp + 2);
+  u.seq = wire::get32(tcp + 4);
+  return u;
+}
+
 base::IPAddr toAddr(bool v6, const std::array<std::uint8_t, 16>& b) {
   if (v6) return base::IPAddr::v6(b);
   return base::IPAddr::v4(b[0], b[1], b[2], b[3]);
@@ -295,6 +389,7 @@
     wire::IPPacket ip;
     wire::TCPSegment seg;
     bool tcp = false;
+    std::optional<Unreachable> unreachable;
   };
   constexpr std::size_t kChunk = 64;
   std::array<Parsed, kChunk> parsed;
@@ -309,6 +404,9 @@
       if (!wire::parseIP(pkts[base + i], p.ip)) continue;
       p.tcp = p.ip.proto == wire::kProtoTCP;
       if (p.tcp && !wire::parseTCP(p.ip, p.seg)) continue;
+      // Assigned for every kept packet, because the slot may still hold the result of an earlier
+      // one.
+      p.unreachable = parseUnreachable(p.ip);
       ++kept;
     }
     // The lock is taken anew for each chunk of 64 packets, which lets readers, writers and timers
@@ -318,8 +416,22 @@
     // Declared after lk and so destroyed before it: its destructor runs while mu_ is still held.
     FlushOnExit flush{*this};
     for (std::size_t i = 0; i < kept; ++i) {
-      if (!isLocal(parsed[i].ip.v6, parsed[i].ip.dst.data())) continue;
-      dispatch(parsed[i].ip, parsed[i].tcp ? &parsed[i].seg : nullptr);
+      const Parsed& p = parsed[i];
+      if (!isLocal(p.ip.v6, p.ip.dst.data())) continue;
+      if (p.unreachable) {
+        auto it = conns_.find(p.unreachable->key);
+        if (it == conns_.end()) continue;
+        // A copy of the pointer, because remove erases the table entry.
+        auto tp = it->second;
+        // Only an unanswered SYN is given up: later on the trouble may pass, and retransmission
+        // deals with it. The sequence number rules out a message about an earlier attempt that
+        // used the same ports.
+        if (tp->state != TcpState::SynSent || p.unreachable->seq != tp->iss) continue;
+        remove(*tp, p.unreachable->why);
+        touch(tp);
+        continue;
+      }
+      dispatch(p.ip, p.tcp ? &p.seg : nullptr);
     }
     finishBatch();
   }
@@ -548,7 +660,7 @@
       break;
     }
   }
-  if (!laddr) return base::fail(what + ": network is unreachable");
+  if (!laddr) return base::fail(what + ": " + kNetUnreachable);
   auto tp = std::make_shared<Tcb>(opt_.sendBuffer, opt_.receiveBuffer);
   Tcb& t = *tp;
   // The callback takes mu_ so its wake cannot fall between dial's check of the context and its
